The tape parse targets check too little. An accepted TAP is ticked for 256 cycles, less than an ordinary pulse can last, and nothing looks at where playback stands or at the tape's stated length. The T64 target never compares the chosen program with the file's bytes, nor asks whether the placement refusal agrees with the address space. Neither target checks that a refusal gives a reason. The generated T64 seeds also hold only well-formed directories. Please check these promises, and add seeds for irregular T64 directories and for short, silent, cut-off, empty and mis-sized TAP files.

The two parse targets exist to hold the readers to what they promise, but several promises go unchecked. In the tape target, the last step is a rewind followed by 256 calls to tick, with no check on the outcome. A sanitizer would notice a bad memory access there, but a position that runs backwards or past the end of the tape would go unnoticed.

The figure of 256 is itself too small. In a TAP file a one-byte value counts units of eight cycles, so a first byte of 0x30 is a pulse of 384 cycles at the tape's own clock. With the present loop such a tape is still inside its first pulse when the target finishes, so the step from one pulse to the next never runs. I choose 4096 cycles, because the largest one-byte value, 0xFF, is 2040 cycles, and converting it to another clock adds only a modest fraction.

I put the playback check into a helper of its own, checkPlayback, and keep the start-of-tape conditions in checkAtStart. The helper rewinds, confirms the start, ticks, then rewinds again and confirms the start once more. The second rewind is the useful one: straight after a load the tape already stands at its start, so a rewind that did nothing would pass the first check.

During the ticks I check only what the interface of TAP states: the played cycles do not decrease, they do not exceed lengthCycles, and pulseIndex does not exceed pulseCount. I could demand that each tick advances playedCycles by exactly one. That is probably true, but the exact moment at which a pulse hands over to the next is a detail of tick, and I do not want the target to depend on it.

lengthCycles needs its own check, because otherwise the upper bound would rest on an unverified number. The loop that rejects empty pulses already visits each pulse, so I sum the cycles there and compare the total with lengthCycles. I use a 64-bit sum, since many long values together can exceed 32 bits. The version is also compared with byte 12 of the input, which is where the header keeps it, beside the existing check that it is not past 2.

Take a version 1 PAL tape whose data is 0x30, 0x42, 0x56. Its pulses last 384, 528 and 688 cycles, 1600 in all. Under the present lines the target ticks 256 times and stops in the first pulse. Under the new lines it ticks 4096 times, which carries it through all three pulses and beyond the end, and playedCycles must stay at or below 1600 throughout. I add this tape as the seed brief.tap, so that the end of a tape is reached from the first run.

For refusals, TapeImage documents that error() says why a file was refused and is empty after a load that went well. Neither parse target looks at it today: the tape target simply continues, and the T64 target checks only that no entry was kept. I check both directions. Both targets reuse static objects from one input to the next, so a message left over from an earlier input is exactly the kind of fault that the accepted case can catch.

The T64 target checks the sizes and the end address of the chosen program, but never its contents. A reader that returned the right number of bytes from the wrong place would pass. I compare program() with the part of the input that starts at dataOffset() and is programLength() bytes long. The check just above it in the function already faults when that range passes the end of the file, so taking the subspan is safe at that point.

The other open promise is placementRefusal(), which is meant to be empty precisely when the program fits below the end of memory. I compute the same condition from the start address and the length and require the two answers to agree. For a start of $FFF0 and 32 bytes, the sum is 65552, which is greater than 65536, so a refusal is due. With 16 bytes the sum is exactly 65536 and the program fits. Under the present lines either answer is accepted in both cases.

Stronger checks help little if the starting corpus seldom reaches the interesting branches. t64Archive takes a plain list of programs and writes an entry of type 1 for each, with an exact end address and an offset that follows the data written so far. A fuzzer can mutate its way to other directories, but it then has to hit particular fields of a 32-byte entry, so it is better to start from them.

I therefore give the builder a small SeedEntry record in place of the bare program. Its type defaults to 1, and a zero stored end or offset means that the builder works out the right value. An empty program leaves the slot free and is not counted as used. The alternative would be to patch bytes in finished archives inside seedT64, but that would scatter entry offsets through the seed code, whereas the record names the field that differs.

With those defaults the three present archives come out with the same bytes as before. The new ones carry the false end address $C3C6, a free slot before the program, an entry of another type in front, data stored in the reverse of directory order, an offset outside the file, a program that runs past $FFFF, a file cut short, and a directory with nothing in use. In the reversed archive the program bytes sit under the other entry's load address, which does not matter, because only the order of the offsets is of interest.

The TAP seeds get the same treatment through a local builder. Besides the brief tape there is a silence of 2,000,000 cycles, written as 0x00 and the bytes 0x80, 0x84, 0x1E, which is well past kGapCycles. There is also data that ends two bytes into a long value, data made only of zero-length values, and two tapes whose stated data size is 255 or 1 where three bytes follow. All of them go through withSize first, and the two mis-sized ones then have their lowest size byte overwritten.

What remains to pin down is that each seed passes through its parse target and its whole-machine target without a fault, because a replay of the seeds is the cheapest test of the new conditions. Some seeds will be refused, which is fine, since a refusal now has to come with a reason. The longer playback costs 4096 ticks for each video standard an accepted tape is read in. That is probably small beside decoding under the sanitizers, though the throughput still has to be checked.

@@ -2,6 +2,7 @@
 // for two frames of pulses; a T64 whose program the menu copies in and starts, and the same file
 // named on the command line, where its program waits for BASIC's start-up. And both formats read
 // alone, no machine behind them, in both video standards.
+#include <algorithm>
 #include <filesystem>
 
 #include "board/T64.h"
@@ -32,6 +33,34 @@
 SavedMachine& readyMachine() {
     static SavedMachine machine;
     return machine;
+}
+
+// What the parse target plays of a tape: enough to leave a first pulse of any one-byte value.
+constexpr int kParsedPlayCycles = 4096;
+
+void checkAtStart(const TAP& tape) {
+    if (tape.pulseIndex() != 0 || tape.playedCycles() != 0) fault("a rewound tape has played already");
+    if (tape.remainingCycles() != tape.pulses().front().cycles) fault("a rewound tape starts inside its first pulse");
+}
+
+// Plays an accepted tape from its start: its position only goes forward, stays within the tape, and
+// a rewind from wherever it got to is the start again.
+void checkPlayback(TAP& tape) {
+    tape.rewind();
+    checkAtStart(tape);
+    uint64_t played = 0;
+    for (int cycle = 0; cycle < kParsedPlayCycles; ++cycle) {
+        tape.tick();
+        const uint64_t now = tape.playedCycles();
+        if (now < played) fault("the tape's position ran backwards");
+        if (now > tape.lengthCycles() || tape.pulseIndex() > tape.pulseCount()) fault("the tape ran past its length");
+        played = now;
+    }
+    const uint64_t index = tape.pulseIndex();
+    if (index < tape.pulseCount() && tape.pulseLength(0) != tape.pulses()[index].cycles)
+        fault("the current pulse is not the one at the tape's position");
+    tape.rewind();
+    checkAtStart(tape);
 }
 
 }  // namespace
@@ -84,21 +113,28 @@
     static TAP tapes[2];
     for (VideoMode standard : {VideoMode::PAL, VideoMode::NTSC}) {
         TAP& tape = tapes[standard == VideoMode::PAL ? 0 : 1];
-        if (!tape.loadBytes(input, standard)) continue;
+        if (!tape.loadBytes(input, standard)) {
+            if (tape.error().empty()) fault("a tape was refused without a reason");
+            continue;
+        }
+        if (!tape.error().empty()) fault("an accepted tape kept a refusal");
         // Accepted: a tape of pulses whose countdown starts at the first, each one as long as the
         // playback will count it, none of them empty (an empty one would stop the tape's clock).
         if (tape.pulseCount() == 0 || tape.remainingCycles() != tape.pulses().front().cycles)
             fault("an accepted tape starts nowhere");
         if (tape.version() > 2) fault("a tape version past 2 was taken");
+        if (tape.version() != input[12]) fault("the tape's version is not the file's");
+        uint64_t length = 0;
         for (const TapePulse& pulse : tape.pulses()) {
             if (pulse.cycles == 0) fault("an accepted tape holds an empty pulse");
-        }
+            length += pulse.cycles;
+        }
+        if (tape.lengthCycles() != length) fault("the tape's length is not the sum of its pulses");
         for (uint64_t n = 0; n < tape.pulseCount() && n < 64; ++n) {
             if (tape.pulseLength(n) != tape.pulses()[n].cycles) fault("a pulse plays other than it reads");
         }
         if (tape.pulseLength(tape.pulseCount()) != 0) fault("the tape plays past its end");
-        tape.rewind();
-        for (int cycle = 0; cycle < 256; ++cycle) tape.tick();
+        checkPlayback(tape);
     }
 }
 
@@ -107,8 +143,10 @@
     static T64 archive;
     if (!archive.loadBytes(input)) {
         if (archive.hasEntry()) fault("a refused archive kept an entry");
+        if (archive.error().empty()) fault("an archive was refused without a reason");
         return;
     }
+    if (!archive.error().empty()) fault("an accepted archive kept a refusal");
     // Accepted: the program it chose lies inside the file and fits the address space, and its end
     // address is where its bytes end.
     if (!archive.hasEntry()) return;
@@ -118,6 +156,13 @@
     if (uint16_t(archive.startAddress() + archive.programLength()) != archive.endAddress())
         fault("the end address is not where the program's bytes end");
     if (archive.entryData().size() != input.size() - archive.dataOffset()) fault("the entry's data is not the file's rest");
+    // What a load copies is the file's own bytes, refused only when they would run past $FFFF.
+    const Input program = archive.program();
+    const Input stored = input.subspan(archive.dataOffset(), archive.programLength());
+    if (!std::equal(program.begin(), program.end(), stored.begin(), stored.end()))
+        fault("the program is not the file's bytes at its offset");
+    const bool fits = archive.startAddress() + archive.programLength() <= 65536;
+    if (fits != archive.placementRefusal().empty()) fault("the placement refusal does not match the address space");
 }
 
 void seedTap(const std::string& folder) {
@@ -152,6 +197,26 @@
             }
         }
     }
+    // Irregular tapes, C64 and PAL: one short enough for the parse target to play to its end, a
+    // silence of 2,000,000 cycles, data that ends inside a long value, and values of no length only.
+    const auto pulseTape = [&withSize](uint8_t version, const Bytes& data) {
+        const std::string signature = "C64-TAPE-RAW";
+        Bytes tape(TAP::kHeaderSize, 0);
+        std::copy(signature.begin(), signature.end(), tape.begin());
+        tape[12] = version;
+        tape.insert(tape.end(), data.begin(), data.end());
+        return withSize(std::move(tape));
+    };
+    writeBytes(folder + "/brief.tap", pulseTape(1, {0x30, 0x42, 0x56}));
+    writeBytes(folder + "/silence.tap", pulseTape(1, {0x30, 0x00, 0x80, 0x84, 0x1E, 0x42}));
+    writeBytes(folder + "/cut.tap", pulseTape(1, {0x30, 0x42, 0x00, 0x40, 0x42}));
+    writeBytes(folder + "/nopulses.tap", pulseTape(1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // A data size of more, and of less, than the three bytes that follow the header.
+    Bytes missized = pulseTape(1, {0x30, 0x42, 0x56});
+    missized[16] = 0xFF;
+    writeBytes(folder + "/sizeover.tap", missized);
+    missized[16] = 0x01;
+    writeBytes(folder + "/sizeunder.tap", missized);
 }
 
 namespace {
@@ -160,23 +225,36 @@
     for (int i = 0; i < size; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A T64 archive of the given programs (load address first), `slots` directory entries long.
-Bytes t64Archive(const std::string& signature, uint16_t version, uint16_t slots, const std::vector<Bytes>& programs) {
+// One directory entry of a seed archive, well formed unless a field says otherwise.
+struct SeedEntry {
+    Bytes program;           // load address first; empty for a free slot
+    uint8_t type = 1;        // 1: a normal tape file
+    uint16_t storedEnd = 0;  // 0: the address where the program ends
+    uint32_t offset = 0;     // 0: where the program's bytes are put
+};
+
+// A T64 archive of the given entries, its directory `slots` entries long.
+Bytes t64Archive(const std::string& signature, uint16_t version, uint16_t slots, const std::vector<SeedEntry>& entries) {
     Bytes archive(0x40 + 32 * size_t(slots), 0);
     for (size_t i = 0; i < signature.size() && i < 32; ++i) archive[i] = uint8_t(signature[i]);
     putLittle(archive, 0x20, version, 2);
     putLittle(archive, 0x22, slots, 2);
-    putLittle(archive, 0x24, uint32_t(programs.size()), 2);
+    const auto used = std::count_if(entries.begin(), entries.end(),
+                                    [](const SeedEntry& wanted) { return !wanted.program.empty(); });
+    putLittle(archive, 0x24, uint32_t(used), 2);
     for (size_t i = 0; i < 24; ++i) archive[0x28 + i] = uint8_t(i < 5 ? "FUZZY"[i] : ' ');
-    for (size_t index = 0; index < programs.size() && index < slots; ++index) {
-        const Bytes& program = programs[index];
+    for (size_t index = 0; index < entries.size() && index < slots; ++index) {
+        const SeedEntry& wanted = entries[index];
+        const Bytes& program = wanted.program;
+        if (program.empty()) continue;
         const size_t entry = 0x40 + 32 * index;
         const uint16_t load = uint16_t(program[0] | program[1] << 8);
-        archive[entry] = 1;
+        const uint32_t end = uint32_t(load + program.size() - 2);
+        archive[entry] = wanted.type;
         archive[entry + 1] = 0x82;
         putLittle(archive, entry + 2, load, 2);
-        putLittle(archive, entry + 4, uint32_t(load + program.size() - 2), 2);
-        putLittle(archive, entry + 8, uint32_t(archive.size()), 4);
+        putLittle(archive, entry + 4, wanted.storedEnd != 0 ? uint32_t(wanted.storedEnd) : end, 2);
+        putLittle(archive, entry + 8, wanted.offset != 0 ? wanted.offset : uint32_t(archive.size()), 4);
         for (size_t i = 0; i < 16; ++i) archive[entry + 16 + i] = uint8_t(i < 4 ? "PROG"[i] : ' ');
         archive.insert(archive.end(), program.begin() + 2, program.end());
     }
@@ -190,9 +268,30 @@
     const Bytes basic = {0x01, 0x08, 0x0D, 0x08, 0x0A, 0x00, 0x99, 0x20, 0x22, 0x48, 0x49,
                          0x22, 0x00, 0x15, 0x08, 0x14, 0x00, 0x89, 0x20, 0x31, 0x30, 0x00, 0x00, 0x00};
     const Bytes code = {0x00, 0xC0, 0xEE, 0x20, 0xD0, 0x4C, 0x00, 0xC0};
-    writeBytes(folder + "/basic.t64", t64Archive("C64S tape image file", 0x0101, 30, {basic}));
-    writeBytes(folder + "/two.t64", t64Archive("C64 tape image file", 0x0100, 4, {code, basic}));
-    writeBytes(folder + "/short.t64", t64Archive("C64S tape file", 0x0200, 1, {code}));
+    writeBytes(folder + "/basic.t64", t64Archive("C64S tape image file", 0x0101, 30, {SeedEntry{basic}}));
+    writeBytes(folder + "/two.t64", t64Archive("C64 tape image file", 0x0100, 4, {SeedEntry{code}, SeedEntry{basic}}));
+    writeBytes(folder + "/short.t64", t64Archive("C64S tape file", 0x0200, 1, {SeedEntry{code}}));
+
+    // Irregular directories: the false end address many files carry, a free slot or an entry of
+    // another type before the program, data in the reverse of the directory's order, and an entry
+    // whose data would lie outside the file.
+    const auto irregular = [&folder](const std::string& name, uint16_t slots, const std::vector<SeedEntry>& entries) {
+        writeBytes(folder + "/" + name, t64Archive("C64S tape image file", 0x0101, slots, entries));
+    };
+    irregular("falseend.t64", 1, {SeedEntry{basic, 1, 0xC3C6}});
+    irregular("freeslot.t64", 4, {SeedEntry{}, SeedEntry{basic}});
+    irregular("othertype.t64", 2, {SeedEntry{code, 3}, SeedEntry{basic}});
+    const uint32_t data = 0x40 + 32 * 2;
+    irregular("reversed.t64", 2, {SeedEntry{code, 1, 0, data + uint32_t(code.size() - 2)}, SeedEntry{basic, 1, 0, data}});
+    irregular("outside.t64", 2, {SeedEntry{code, 1, 0, 0x00FFFFFF}, SeedEntry{basic}});
+    irregular("unused.t64", 2, {});
+    // 32 bytes from $FFF0, past the end of memory; and a file that ends inside its program.
+    Bytes top = {0xF0, 0xFF};
+    top.resize(2 + 32, 0xEA);
+    irregular("pasttop.t64", 1, {SeedEntry{top}});
+    Bytes cut = t64Archive("C64S tape image file", 0x0101, 1, {SeedEntry{basic}});
+    cut.resize(cut.size() - 4);
+    writeBytes(folder + "/cut.t64", cut);
 }
 
 }  // namespace fuzz
